When a modelspace reference names a block that the drawing does not define, count_inserts skips it and the left-out figures show nothing, so an estimate can come out short without warning. Report these references as undefined blocks. Respect the region when one is given, and count each placement of an arrayed reference, as the counted rows do. The rows themselves must stay as they are.

count_reference asks index_.countable_name for the counted name first and returns silently when there is none. Only after that does it look the block up in the document and increment left_out.undefined_blocks. An undefined block has no definition from which a name could be confirmed, so countable_name very probably gives no name for it. In that case the early return always wins and the increment is never reached. The symbol count dialog passes a SymbolLeftOut together with its region, so it is a caller that would receive a zero where references are in fact missing.

The missing name alone cannot serve as the signal. It probably also covers blocks that are defined but not counted on purpose, such as external references, and those must not be reported as undefined. I therefore call doc_.block before countable_name: a null block means undefined, and a defined block without a counted name still returns silently. Having countable_name return a reason would also work, but it would change a cached result that walk probably uses too, for a distinction that one lookup already makes.

Moving the lookup is not quite enough, because the present increment ignores the region and adds one per INSERT. Defined blocks are tested per transform, each as a placement of its own. The undefined case gets the same treatment in a small helper, count_undefined. There is no base point to read, so I pass the origin as the base to insert_transforms and map that same origin, which should give the insertion point of each placement. That relies on insert_transforms treating the base as the point that lands on the insertion, which is how count_reference already uses it.

Take an INSERT of an undefined block "LAMP" at (3, 0) and a region from (2.5, -1) to (3.5, 1). Given the early return, undefined_blocks is 0 today; with the new order it is 1. If the same INSERT has two columns 5 units apart, its placements are at (3, 0) and (8, 0). The result is then 1 with that region and 2 without a region. No row appears for "LAMP" in any of these cases, because the undefined path never calls row_of.

The layer plays no part for an undefined block. Showing a hidden layer would not make the reference countable, so it goes into undefined_blocks and not into hidden_layers. A reference with an empty block name should take the same path, since no definition can match it. Nested children stay out of left_out, as the comment on walk says. A test should pin down the single reference inside and outside a region, the two-column case, an undefined reference on a hidden layer, and an external reference that leaves undefined_blocks at 0.

@@ -192,15 +192,17 @@
 
   void count_reference(const dxf::Entity& e) {
     const std::string block_name = e.get_string(2);
+    // The block is looked up before its counted name: a missing name does not tell an undefined
+    // block from one that is defined but not counted on purpose, such as an external reference.
+    const dxf::Block* block = doc_.block(block_name);
+    if (!block) {
+      count_undefined(e);
+      return;
+    }
     const std::optional<std::string>& counted = index_.countable_name(block_name);
     if (!counted) return;
     std::string layer = e.layer();
     if (layer.empty()) layer = "0";
-    const dxf::Block* block = doc_.block(block_name);
-    if (!block) {
-      ++left_out.undefined_blocks;
-      return;
-    }
     const bool hidden = layers_.hidden(layer);
     const dxf::Vec3 base = block->base_point();
     // Each transform of the reference is tested and counted as a placement of its own; the row's
@@ -222,6 +224,19 @@
         // The block itself is the first ancestor, which stops a definition that refers back to it.
         walk(*block, m, layer, 1, {text::to_upper(block_name)});
       }
+    }
+  }
+
+  // Enters a modelspace reference to a block the file does not define in left_out, one for each
+  // placement inside the region. Its layer does not matter: showing a hidden layer would not make
+  // the reference countable.
+  void count_undefined(const dxf::Entity& e) {
+    // Without a definition there is no base point. With the origin in its place, each transform
+    // takes the origin to the insertion point of its placement.
+    const dxf::Vec3 origin{};
+    for (const dxf::Matrix44& m : dxf::insert_transforms(e, origin)) {
+      if (region_ && !region_->contains(xy(m.transform(origin)))) continue;
+      ++left_out.undefined_blocks;
     }
   }
 
